When a conversion fails, the text taken from ffmpeg's log should give the reason. Recent ffmpeg releases follow the encoder's, filter's or muxer's own words with tagged closing lines such as "Task finished with error code" or "Nothing was written into output file", with statistics, or with "Last message repeated". Today one of those is returned, so the user reads "Nothing was written into output file" instead of "width not divisible by 2". The reason should be returned when a tagged line states it, including before a tagged "Could not write header". A log with nothing better should still give the closing line.

ffmpeg_failure_cause walks the log line by line, strips tags of the form "[name @ addr] ", and treats the last line it keeps as the cause. Three older summaries get special handling. For "Could not write header" it returns the tagged line before the summary, and for "Error initializing output stream" or "Error while opening encoder" it returns tagged_before. That works as long as the summary really is the last line that survives the filters.

Recent ffmpeg releases run the filters, encoders and muxer as separate tasks, and each task reports the failure again as it shuts down. After the encoder's complaint and the "Error while opening encoder" summary come lines such as "Error sending frames to consumers: ...", "Task finished with error code: ..." and "Nothing was written into output file, ...". All of them carry tags and none is filtered, so each one overwrites cause, and each one pushes the useful line out of tagged and then out of tagged_before.

Take this log: "[libx264 @ 0x1] width not divisible by 2 (321x240)", then "[vost#0:0/libx264 @ 0x2] Error while opening encoder - maybe incorrect parameters", then "[vf#0:0 @ 0x3] Task finished with error code: -22 (Invalid argument)", then "[out#0/mp4 @ 0x4] Nothing was written into output file", then "Conversion failed!". Under the present lines cause ends as "Nothing was written into output file", no summary check matches it, and that sentence is returned. With the new lines the last two tagged messages are set aside, cause stays at the "Error while opening encoder" line, tagged_before is the libx264 line, and the result is "width not divisible by 2 (321x240)".

The muxer case fails for a different reason. The early return that protects tagged applies to "Could not write header" only when the line has no tag. When ffmpeg writes "[out#0/mp4 @ 0x2] Could not write header (incorrect codec parameters ?): Invalid argument", tagged becomes the summary itself, and the check at the end returns that summary. If "[mp4 @ 0x1] Could not find tag for codec pcm_s16le in stream #1" stands before it, that line is what the user needs. Dropping the was_tagged condition makes both forms behave alike, and the mp4 line is returned.

The simplest idea is to add the closing lines to the set that is skipped outright, next to "Conversion failed!". I do not want that, because sometimes nothing better precedes them. If the line before them is ordinary output such as "Press [q] to stop, [?] for help", skipping would return that prompt, which is worse than today's answer. So I keep the last closing line in a separate variable, echo, and decide at the end whether it is needed.

The decision rests on the same evidence the function already trusts, the tag. When the last kept line carried a tag, or is one of the known summaries, it explains more than an echo that follows it. Otherwise the echo is returned, which for a log that ends in such lines is the same text as today. Any kept line clears echo, so an echo in the middle of a log does not override a later message.

This has a cost: a tagged warning that happens to stand directly before the echoes is taken for the reason. I accept that, because the existing summary checks already rely on a tagged neighbour in the same way. An encoder's or filter's complaint normally stands between such a warning and the echoes anyway.

The table of echoes has to be chosen with care. "Error submitting a packet to the muxer: No space left on device" and "Error writing trailer: ..." carry the system's own reason and may be the only place where it appears, so they stay ordinary lines. For the output-opening messages I match "Error opening output file " with its trailing space and "Error opening output files: " with its colon. A line like "Error opening output /x/y.mp4: No such file or directory" is therefore kept, and it is returned in place of the vaguer lines after it.

Messages about opening the input are deliberately absent from the table. The probe stores this function's result as input_error when the text has no "Input #0", and the in-process probe probably words its errors to agree with that. Nothing about a failed input needs to change here, so I leave that wording alone.

Statistics cause the same trouble. is_progress sees the line before its tag is removed, so an untagged "video:0kB audio:..." is dropped, while "[out#0/mp4 @ 0x4] video:0KiB audio:0KiB" is kept. libx264 also prints a closing table when it shuts down, ending in something like "[libx264 @ 0x1] kb/s:844.16", and that can follow the real error of a run that broke midway. I match these only after a tag has been stripped. Running all of is_progress on the stripped text would be too broad, since its key=value test could swallow a genuine message that begins with an option name.

"Last message repeated 3 times" is the remaining one. It has no tag, so today it becomes the cause and also clears tagged. It says nothing on its own, so it belongs with "Exiting normally" in the outright skip, and the message it refers to stays in place. This is the one part that can also alter an input error, and there it reveals the message that was repeated.

The summary texts are now needed both while reading and at the end, so I name them once and use the names in each place. A small starts_with_any helper serves the echo, figure and summary tables. The signature does not change, and the preview code, which prefixes its own failure text with this result, simply gets a better first line. The text for logs without any of these closing lines, figures, repeats or a tagged header summary stays as it is.

A test should pin the libx264 log above, the tagged "Could not write header" after an mp4 line, and a real message followed by "Last message repeated". It should also cover a log with "Press [q] to stop, [?] for help" followed only by echoes, which must still return the last echo. A log holding nothing but "Nothing was written into output file" must return that line and not "ffmpeg gave no reason".

Two more cases guard the boundaries. "[vost#0:0/libx264 @ 0x2] Error submitting a packet to the muxer: No space left on device" followed by "[out#0/mp4 @ 0x4] Error muxing a packet" should give the first message, because only the second is an echo. And the older untagged sequence "[mp4 @ 0x1] Invalid codec", "Could not write header" should still give "Invalid codec", since for an untagged header line the early return acts just as before.

@@ -254,8 +254,78 @@
 
 }  // namespace
 
+namespace {
+
+// ffmpeg's summary of a muxer that refused its streams, and those of an encoder that did not open.
+// The muxer's or the encoder's own words come before them.
+constexpr std::string_view kHeaderSummary = "Could not write header";
+constexpr std::string_view kEncoderSummaries[] = {
+    "Error initializing output stream",
+    "Error while opening encoder",
+};
+
+// Lines in which ffmpeg's filters, encoders and muxer pass on a failure that was told before, each
+// as it shuts down. Lines that may be the only ones to carry the system's reason ("Error submitting
+// a packet to the muxer: No space left on device") are not among them.
+constexpr std::string_view kEchoes[] = {
+    // filters
+    "Failed to configure input pad on ",
+    "Failed to configure output pad on ",
+    "Error initializing a simple filtergraph",
+    "Error reinitializing filters!",
+    "Failed to inject frame into filter network: ",
+    "Error while processing the decoded data for stream ",
+    "Error while filtering: ",
+    "Error sending frames to consumers: ",
+    // encoders
+    "Error selecting an encoder",
+    "Could not open encoder before EOF",
+    // the output; "Error opening output /a/b.mp4: ..." names the reason and is no echo
+    "Error muxing a packet",
+    "Error opening output file ",
+    "Error opening output files: ",
+    "Nothing was written into output file",
+    // any of them
+    "Task finished with error code: ",
+    "Terminating thread with return code ",
+};
+
+// How the figures begin that are logged under a tag at the end of a run: the muxer's sizes
+// ("video:0KiB audio:0KiB ...") and libx264's table, from "frame I:" to "kb/s:".
+constexpr std::string_view kClosingFigures[] = {
+    "video:",
+    "frame I:",
+    "frame P:",
+    "frame B:",
+    "consecutive B-frames:",
+    "mb I ",
+    "mb P ",
+    "mb B ",
+    "final ratefactor:",
+    "8x8 transform intra:",
+    "coded y,",
+    "i16 v,h,",
+    "i8 v,h,",
+    "i4 v,h,",
+    "i8c dc,h,",
+    "Weighted P-Frames:",
+    "ref P L",
+    "ref B L",
+    "kb/s:",
+};
+
+template <size_t N>
+bool starts_with_any(std::string_view line, const std::string_view (&starts)[N]) {
+  for (auto start : starts)
+    if (line.starts_with(start)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Keeps the last meaningful log line, with "[name @ addr] " tags stripped. When that line is a
-// generic summary, the tagged encoder or muxer line before it is returned instead.
+// generic summary, the tagged encoder or muxer line before it is returned instead. Lines that only
+// echo an earlier failure are returned when no tagged line or summary stands before them.
 std::string ffmpeg_failure_cause(std::string_view log) {
   auto is_progress = [](std::string_view line) {
     // -progress key=value pairs ("bitrate= 26.7kbits/s" too), the stats
@@ -271,13 +341,15 @@
   // "Error initializing output stream ..." follows the encoder's or the
   // muxer's own words ("[libx264 @ ...] width not divisible by 2"): those
   // are the cause.
-  std::string cause, tagged, tagged_before;
-  // cause is the last kept line. tagged is that line only if it carried a tag. tagged_before is
-  // tagged as it stood one kept line earlier.
+  std::string cause, tagged, tagged_before, echo;
+  // cause is the last kept line. tagged is that line only if it carried a tag; a "Could not write
+  // header" line leaves it as it was. tagged_before is tagged as it stood one kept line earlier.
+  // Echoes are not kept lines: echo is the last one since cause.
+  bool explains = false;  // cause carried a tag or is a summary, so it says more than an echo
   for_each_line(log, [&](std::string_view raw) {
     std::string_view line = trim_ascii(raw);
     if (line.empty() || line == "[...]" || is_progress(line) || line == "Conversion failed!" ||
-        line.starts_with("Exiting normally"))
+        line.starts_with("Exiting normally") || line.starts_with("Last message repeated "))
       return;
     // "[mp3 @ 0x55aa...] Failed to read ...", perhaps nested.
     bool was_tagged = false;
@@ -289,22 +361,32 @@
       line = trim_ascii(line.substr(close + 2));
       was_tagged = true;
     }
-    if (line.empty()) return;
+    // is_progress saw the line with its tag, so tagged figures are dropped here.
+    if (line.empty() || (was_tagged && starts_with_any(line, kClosingFigures))) return;
+    if (starts_with_any(line, kEchoes)) {
+      echo = std::string(line);
+      return;
+    }
     cause = std::string(line);
+    echo.clear();
+    bool header_summary = line.starts_with(kHeaderSummary);
+    explains = was_tagged || header_summary || starts_with_any(line, kEncoderSummaries);
     // A muxer's own words come before this summary, and the summary
-    // before "Error initializing output stream".
-    if (!was_tagged && line.starts_with("Could not write header")) return;
+    // before "Error initializing output stream". Newer releases tag the
+    // summary too ("[out#0/mp4 @ 0x...] Could not write header ...").
+    if (header_summary) return;
     tagged_before = tagged;
     tagged = was_tagged ? cause : std::string();
   });
   // For "[mp4 @ 0x1] Invalid codec" followed by "Could not write header", cause is the summary and
   // tagged is "Invalid codec", which is what gets returned.
-  if (cause.starts_with("Could not write header") && !tagged.empty()) return tagged;
+  if (cause.starts_with(kHeaderSummary) && !tagged.empty()) return tagged;
   // For "[libx264 @ 0x2] width not divisible by 2" followed by "Error initializing output stream",
   // tagged_before holds the libx264 line.
-  if ((cause.starts_with("Error initializing output stream") || cause.starts_with("Error while opening encoder")) &&
-      !tagged_before.empty())
-    return tagged_before;
+  if (starts_with_any(cause, kEncoderSummaries) && !tagged_before.empty()) return tagged_before;
+  // Any other untagged line before the echoes is most likely ffmpeg's ordinary report ("Press [q]
+  // to stop, [?] for help"), so the last echo is the better answer.
+  if (!echo.empty() && !explains) return echo;
   return cause.empty() ? std::string("ffmpeg gave no reason") : cause;
 }
 
